When the documentation test on links and outside content fails, it does not say where in readme.htm the fault is. A broken link is named only by its target, an href the scan cannot read shows up only as two differing totals, and forbidden outside content is reported once, by byte offset. These failures should name the line of the page, and forbidden content should be reported at every occurrence. What passes today must still pass.

The test already finds the right faults, but it throws away their location. valuesOf walks the page with a position in hand and returns only the attribute texts, so the link loop can print nothing but the target. The href count compares two totals, and a mismatch does not tell which href is written differently. The loop over the forbidden strings does print an offset, because EXPECT_EQ shows the result of lower.find, but it is a raw byte offset and covers only the first occurrence of each string.

Two small pages show the difference. Take a page that starts with a line holding `<p>`, followed by a line holding `<a href="#keys">`, with no id of that name. Today the message is "#keys has no anchor"; afterwards it is "readme.htm:2: #keys has no anchor". If the second line is `<img src="a">` instead, the present check prints the offset 9 and "src=", whereas the new message is "readme.htm:2: src=". A second image further down goes unmentioned today and gets its own failure afterwards.

I let valuesOf return each text together with the position of the attribute name, and I turn a position into a line only when a message needs it. A separate search for the target text at the point of failure would be simpler, but several links can share one target, so it could name the wrong line. Positions in lower are valid in page, because the lower-casing replaces each byte by one byte and keeps the length. The line is one more than the number of newline characters before the position, which also holds for a page with CRLF line ends.

For the href count, I keep the positions the scan has read and check each occurrence of "href" against them. The scan matches a blank before the name, so the stored position is one past the start of the match, which is exactly where the plain search for "href" lands. An href that follows a line break instead of a blank, or that uses single quotes, is therefore named with its line. The comparison of the totals stays beside it; it fails in the same cases, and keeping it costs nothing.

The strictness must not change. A link that does not start with "#" still ends the test through ASSERT_TRUE, which also protects the substr(1) after it from an empty target. The price is that only the first such link is reported, as now. The loop over the forbidden strings records a failure for each occurrence, so it passes exactly when lower.find returns npos for every string, which is the present condition. The anchors are still the set of all id values. A page that passes today therefore still passes, and the messages can be checked by hand with a page that has one deliberately broken link.

@@ -27,36 +27,53 @@
   return text.str();
 }
 
+// Where a position of the page stands, as a failure names it: "readme.htm:12", lines from 1.
+std::string placeInPage(const std::string& page, std::size_t at) {
+  return "readme.htm:" + std::to_string(1 + std::count(page.data(), page.data() + at, '\n'));
+}
+
 TEST(Documentation, EveryLinkLeadsToAnAnchorOfThePageItself) {
   const std::string page = readBuiltReadme();
   ASSERT_FALSE(page.empty()) << "readme.htm is not beside the program";
   std::string lower = page;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  struct Value {
+    std::string text;
+    std::size_t at;  // of the attribute's name
+  };
   // The quoted values of an attribute, wherever it stands.
   const auto valuesOf = [&](const std::string& attribute) {
-    std::vector<std::string> values;
+    std::vector<Value> values;
     const std::string opening = " " + attribute + "=\"";
     for (std::size_t at = lower.find(opening); at != std::string::npos; at = lower.find(opening, at + 1)) {
       const std::size_t start = at + opening.size(), close = page.find('"', start);
-      values.push_back(page.substr(start, close - start));
+      values.push_back({page.substr(start, close - start), at + 1});
     }
     return values;
   };
-  const std::vector<std::string> ids = valuesOf("id");
-  const std::set<std::string> anchors(ids.begin(), ids.end());
+  std::set<std::string> anchors;
+  for (const Value& id : valuesOf("id")) anchors.insert(id.text);
+  std::set<std::size_t> readAt;
   int links = 0;
-  for (const std::string& target : valuesOf("href")) {
+  for (const Value& link : valuesOf("href")) {
     ++links;
-    ASSERT_TRUE(target.starts_with("#")) << target << " leaves the page";
-    EXPECT_TRUE(anchors.count(target.substr(1))) << target << " has no anchor";
+    readAt.insert(link.at);
+    ASSERT_TRUE(link.text.starts_with("#"))
+        << placeInPage(page, link.at) << ": " << link.text << " leaves the page";
+    EXPECT_TRUE(anchors.count(link.text.substr(1)))
+        << placeInPage(page, link.at) << ": " << link.text << " has no anchor";
   }
   // Every href is written the one way the scan reads.
   std::size_t hrefs = 0;
-  for (std::size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 1)) ++hrefs;
+  for (std::size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 1)) {
+    ++hrefs;
+    EXPECT_TRUE(readAt.count(at)) << placeInPage(page, at) << ": an href the scan does not read";
+  }
   EXPECT_EQ(static_cast<std::size_t>(links), hrefs);
   EXPECT_GT(links, 0);
   for (const char* outside : {"src=", "url(", "@import", "<link", "<script", "<iframe", "<object", "<embed", "://"})
-    EXPECT_EQ(std::string::npos, lower.find(outside)) << outside;
+    for (std::size_t at = lower.find(outside); at != std::string::npos; at = lower.find(outside, at + 1))
+      ADD_FAILURE() << placeInPage(page, at) << ": " << outside;
 }
 
 // What the page says of the first screens is what the program shows: the name is asked once the
